The check dialog test only ever has one payment check in the database. It would still pass if OK wrote the new payment currency into other checks as well. It also counts the check's lines without looking at what they hold, and it never asks whether the caller's check stays untouched until OK, or has the new currency afterwards. Please cover these points: editing one check must leave a second stored check as it was, the line must keep its name, number and sum, and the caller's check must change its payment currency on OK and not before.

The test stores one check, loads it into a second object called `check`, opens the dialog over that object, types BYR over USD, presses OK and reads the row back. The promise it guards is that the dialog works on a copy standing for the same row, so that OK changes that check and nothing else. I compare that promise with what the assertions can actually detect, and three parts of it are not covered.

The first gap is isolation. The counts of `fin_check` and `fin_check_line` are both compared with 1, and the column checks use the one id that exists. Suppose the store updated the payment currency of every row. With a single stored check the counts are still 1 and `cur_pay_id` is still 9901, so the present assertions pass. The defect only shows when another check is in the table, and the test never puts one there.

The second gap is the line. A count of 1 says that no line was duplicated or lost, but it says nothing about the content. If the dialog saved the line back with an empty name or with a sum of 0 instead of 40, the count would still be 1 and the test would stay green. The stored line has known values, namely the name "Билет", the number 2105551234 and the sum 40, so there is something definite to compare.

The third gap is the caller's object. At the end the test compares the id, the acceptance and the date of `check`, and these three are exactly the values the edit does not touch. The one value that does change, the payment currency, is not read from `check` at all. A dialog that stored the row but left the caller's object with dollars would pass. So would a dialog that wrote directly into the caller's object while the user was still typing, and that would defeat the purpose of a working copy.

For isolation I want a separate test function that stores two checks, edits one and then examines both. I could put a second check into the present test instead, but its counts of 1 describe the simplest situation clearly, and they are worth keeping as they stand. Two functions also give a more useful failure, because the name of the failing one tells whether the basic store is broken or only its isolation.

A second function needs the same stored check, the same typing and the same row comparisons. Copying all three would leave two long bodies that drift apart, so I move them into three private helpers of the test class. `storeCheck` saves a check and returns its id, `typePayCurrency` replaces the text of the field and presses Return, and `verifyStored` compares what is stored under an id. They are ordinary private members outside `private Q_SLOTS`, so Qt Test does not run them as test functions.

`storeCheck` takes only the number as a parameter. The two checks are then alike except for their numbers, 15 and 16, and their ids, which makes the second one a good witness: nothing but its identity protects it from the edit. The object that saves the check goes out of scope when the helper returns. That suits the scenario, since the dialog works on an object loaded afterwards by id and does not need the one that created the row.

`verifyStored` takes the id and the expected payment currency. The acceptance of 500, the date 5 March 2024 and the status 1 are the same for both checks, so they stay fixed inside the helper. These column comparisons keep using `plain`, which reads on a connection of its own and therefore sees only what was committed. The existing comparisons lose nothing, because they apply to the edited check exactly as before.

For the line I load the check again by its id and read `Line(0)` from it. I prefer the model here because its getters `Name`, `Num` and `Psum` are declared, while I would have to guess the column names of the line table. The fresh object reads its lines on first use, so it does not reuse line objects held by the dialog or by the caller. I leave the amount to pay out of the comparison on purpose. It depends on the exchange rate once the payment currency changes, and this test is not about rates.

I also do not compare the line's own id. The promise is about the number of lines and what they hold, and whether the dialog keeps the very same line row on every save still has to be checked before a test pins it down. The count together with the three values already detects a duplicated, lost or blanked line.

For the caller's object, the right moment for the first comparison is after BYR has been typed and confirmed with Return, just before the click on OK. At that point `check.CurrencyPayId()` must still be 9902. After OK it must be 9901, which I place next to the existing comparison of the id. Reading the database before OK would prove much less, because an uncommitted change would be hidden from the separate connection anyway.

With one check edited from USD to BYR, the present assertions see counts of 1 and `cur_pay_id` 9901, and the new ones see the same plus the line's three values and the caller's 9902 before OK and 9901 after it. With two checks, the expected counts are 2 and 2, the edited id holds 9901 and the neighbour still holds 9902. A store that updated every row would give 9901 for the neighbour, and `verifyStored` would fail there, whereas the present test has no neighbour to fail on.

One property of Qt Test needs attention. A failed `QCOMPARE` inside a helper returns from that helper only, and the calling function continues. This is harmless here, because the comparisons after `verifyStored` do not rely on its success, and in the new function it is even useful: a failure for the edited check does not prevent the neighbour from being examined. The checks on the form itself stay in the test functions, where `QVERIFY(form)` must stop the function before the pointer is used.

The new function repeats the opening of the dialog and the click on OK with the same message and result checks, so that a refused save is reported as such and not as a puzzling currency mismatch. It first asserts that the two ids differ, since the rest would be meaningless otherwise. The second check is stored under a new number before the dialog opens, and each function probably starts on a fresh database through `init`, so the counts do not depend on the order of the functions. The opening comment of the test also gets a mention of other checks, because the file now covers them.

@@ -1,6 +1,7 @@
 // A payment check edited in its dialog on a real database: the dialog works on a copy of the
 // check that stands for the same row, so OK stores the change into the check itself, and no
-// second check, no new lines and no other acceptance or date.
+// second check, no new lines and no other acceptance or date. Another check of the database
+// stays as it was.
 #include <fiscal/windows/fiscal_windows.h>
 #include <fiscal/windows/fin_check_dlg.h>
 
@@ -45,6 +46,12 @@
     void init();
     void cleanup();
     void editingACheckStoresTheCheckItself();
+    void editingACheckLeavesAnotherCheckAlone();
+
+private:
+    TObjectID storeCheck(double num);
+    static void typePayCurrency(TFormFinCheckDlg *form, const QString &name);
+    void verifyStored(TObjectID id, int payCurrencyId);
 };
 
 void TestFinCheckDlgEdit::init()
@@ -72,14 +79,15 @@
     dropEnv();
 }
 
-void TestFinCheckDlgEdit::editingACheckStoresTheCheckItself()
+// A check in work with one line, in dollars and paid in dollars, committed; its id.
+TObjectID TestFinCheckDlgEdit::storeCheck(double num)
 {
     TDMSession *s = env->session();
     TpdFinCheck stored(s);
     stored.SetFlowProcessInID(TObjectID::fromInt(7001));
     stored.SetStatus(FlowStatus::InWork);
     stored.SetDat(TDateTime::fromDate(QDate(2024, 3, 5)));
-    stored.SetNum(15);
+    stored.SetNum(num);
     stored.SetCurrencyId(TObjectID::fromInt(9902));
     stored.SetCurrencyPayId(TObjectID::fromInt(9902));
     stored.SetCoursePay(1);
@@ -92,7 +100,41 @@
     line->SetPsumPay(40);
     stored.Save();
     s->Commit();
-    const TObjectID id = stored.GetID();
+    return stored.GetID();
+}
+
+// Types the payment currency as a user does: the text of the field replaced, Return.
+void TestFinCheckDlgEdit::typePayCurrency(TFormFinCheckDlg *form, const QString &name)
+{
+    QLineEdit *payCurrency = form->PayCurrencyEdit();
+    payCurrency->setFocus();
+    payCurrency->selectAll();
+    QTest::keyClicks(payCurrency, name);
+    QTest::keyClick(payCurrency, Qt::Key_Return);
+}
+
+// The committed check is the one of storeCheck, but for its payment currency.
+void TestFinCheckDlgEdit::verifyStored(TObjectID id, int payCurrencyId)
+{
+    const QVariantList row {id.toInt()};
+    QCOMPARE(plain(QStringLiteral("select cur_pay_id from fin_check where fin_check_id = ?"), row).toInt(), payCurrencyId);
+    QCOMPARE(plain(QStringLiteral("select Accepted from fin_check where fin_check_id = ?"), row).toDouble(), 500.0);
+    QCOMPARE(plain(QStringLiteral("select dat from fin_check where fin_check_id = ?"), row).toDate(), QDate(2024, 3, 5));
+    QCOMPARE(plain(QStringLiteral("select status from fin_check where fin_check_id = ?"), row).toInt(), 1);
+    TDMSession *s = env->session();
+    TpdFinCheck stored(s);
+    stored.Load(id);
+    TpdFinCheckLine *line = stored.Line(0);
+    QVERIFY(line);
+    QCOMPARE(line->Name(), QStringLiteral("Билет"));
+    QCOMPARE(line->Num(), QStringLiteral("2105551234"));
+    QCOMPARE(line->Psum(), 40.0);
+}
+
+void TestFinCheckDlgEdit::editingACheckStoresTheCheckItself()
+{
+    TDMSession *s = env->session();
+    const TObjectID id = storeCheck(15);
 
     // The list opens the stored check in its dialog for editing.
     TpdFinCheck check(s);
@@ -106,13 +148,11 @@
     QCOMPARE(plain(QStringLiteral("select count(*) from fin_check")).toInt(), 1);
 
     // The payment currency typed over (roubles instead of dollars), then OK.
-    QLineEdit *payCurrency = form->PayCurrencyEdit();
-    QCOMPARE(payCurrency->text(), QStringLiteral("USD"));
-    payCurrency->setFocus();
-    payCurrency->selectAll();
-    QTest::keyClicks(payCurrency, QStringLiteral("BYR"));
-    QTest::keyClick(payCurrency, Qt::Key_Return);
+    QCOMPARE(form->PayCurrencyEdit()->text(), QStringLiteral("USD"));
+    typePayCurrency(form.get(), QStringLiteral("BYR"));
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
+    // Until OK the caller's check does not change.
+    QCOMPARE(check.CurrencyPayId(), TObjectID::fromInt(9902));
     QTest::mouseClick(form->btnOk(), Qt::LeftButton);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
     QCOMPARE(form->result(), int(QDialog::Accepted));
@@ -120,16 +160,38 @@
 
     QCOMPARE(plain(QStringLiteral("select count(*) from fin_check")).toInt(), 1);
     QCOMPARE(plain(QStringLiteral("select count(*) from fin_check_line")).toInt(), 1);
-    const QVariantList row {id.toInt()};
-    QCOMPARE(plain(QStringLiteral("select cur_pay_id from fin_check where fin_check_id = ?"), row).toInt(), 9901);
-    QCOMPARE(plain(QStringLiteral("select Accepted from fin_check where fin_check_id = ?"), row).toDouble(), 500.0);
-    QCOMPARE(plain(QStringLiteral("select dat from fin_check where fin_check_id = ?"), row).toDate(), QDate(2024, 3, 5));
-    QCOMPARE(plain(QStringLiteral("select status from fin_check where fin_check_id = ?"), row).toInt(), 1);
+    verifyStored(id, 9901);
     // The caller's check holds what was stored.
     QCOMPARE(check.GetID(), id);
+    QCOMPARE(check.CurrencyPayId(), TObjectID::fromInt(9901));
     QCOMPARE(check.Accepted(), 500.0);
     QCOMPARE(check.Dat().toDate(), QDate(2024, 3, 5));
 }
 
+void TestFinCheckDlgEdit::editingACheckLeavesAnotherCheckAlone()
+{
+    TDMSession *s = env->session();
+    const TObjectID editedId = storeCheck(15);
+    const TObjectID neighbourId = storeCheck(16);
+    QVERIFY(editedId != neighbourId);
+
+    TpdFinCheck check(s);
+    check.Load(editedId);
+    TParamsEdit params(&check, TParamsEdit::mdEdit, s);
+    auto form = showDialog<TFormFinCheckDlg>(&params);
+    QVERIFY(form);
+    QCOMPARE(form->WorkingCopy()->GetID(), editedId);
+    typePayCurrency(form.get(), QStringLiteral("BYR"));
+    QTest::mouseClick(form->btnOk(), Qt::LeftButton);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    s->Commit();
+
+    QCOMPARE(plain(QStringLiteral("select count(*) from fin_check")).toInt(), 2);
+    QCOMPARE(plain(QStringLiteral("select count(*) from fin_check_line")).toInt(), 2);
+    verifyStored(editedId, 9901);
+    verifyStored(neighbourId, 9902);
+}
+
 QTEST_MAIN(TestFinCheckDlgEdit)
 #include "tst_fin_check_dlg_edit.moc"
